The thread edge tests interrupt a burst between two chunks only by re-opening the port. The close operation makes a promise for the same moment: the burst ends before its next chunk, so the close is not held up by the wait. Nothing here checks that. Please cover a close that arrives while `read_data` waits for the next chunk, both with a burst gap set and on a line of unknown mode. The close should succeed promptly, bytes sent afterwards should stay on the line, and the port should open and read normally again.

`ReopenBetweenChunks` brings a `read_data` call to the point where its first chunk has been taken and the gather waits for the next one. It then calls `uartlink_device_open` and `open_port` and checks what the interrupted read returns. Its single `INSTANTIATE_TEST_SUITE_P` runs this for both entries of `kChunkWaits`. The close operation can arrive at exactly the same moment, and this suite does not call it there.

That moment matters because a close is more demanding than a re-open. According to the threading contract in `uartlink.h`, a re-open never waits for a transfer, whereas a close needs the gate exclusively and therefore waits until the reading thread has left it. If the gather missed the wake-up token, the close would be held for the rest of the chunk wait. Bytes arriving in that time would extend the burst and hold the close for longer still. The contract says the close ends this wait at once, both with a burst gap and on a line the driver did not make raw.

I therefore want a second parameterised suite over the same two waits. Both suites need the same start: a pause, a first chunk, 100 ms for the gather to reach its wait, and a check that the reader has not finished. Both also need the same ending, where a fresh read must return exactly what the far end has just sent. I move these two sequences into a shared base fixture, `BetweenChunks`, instead of copying them. The re-open test keeps every check and the same delays. The lambda that names the parameters becomes a function, so that both instantiations can use it.

The hard part is making the close case detect a fault on both lines. A plain time limit works for the 2000 ms gap, because a close that returns well before the gap has passed cannot have waited for it. It is weak for `LineOfUnknownMode`, where the silence time is only half a second and 100 ms of it has already passed when the close starts. A limit tight enough to tell the two outcomes apart there would probably fail now and then on a loaded machine or under ThreadSanitizer.

So I let the bytes decide, as the re-open test does. The close runs on its own thread through `Bounded`, and the test waits up to 200 ms for it before the far end sends ten more bytes. With a working driver, the close normally returns long before that and the wait ends as soon as it does. With a gather that ignores the close, those bytes arrive about 300 ms after the first chunk, while either wait is still running, and the burst takes them.

Two examples show the difference. With `gap_ms` 2000 and a gather that misses the token, the second chunk starts a new 2000 ms wait, so the close is still blocked when its 1000 ms limit expires and the assertion fails. With `gap_ms` 0, the burst takes the second chunk and ends roughly half a second later. The close then meets the 1000 ms limit, but the line is empty when the test expects ten bytes on it. Under the present lines neither fault is noticed here, since only a re-open ever interrupts the gather.

To see what stayed on the line, I cannot use the driver's descriptor, because the close has closed it. `PtyPair` keeps a slave descriptor of its own open, and that descriptor shares the terminal's input queue, so `drain_now(pty.slave())` reads whatever the driver left behind. It also keeps the terminal alive between the close and the next open. I keep the 50 ms pause before draining, as the re-open test has it.

Afterwards the test opens the same pty again and expects a new read to return twelve fresh bytes. This pins down that the close leaves nothing behind that would cut short or fail the next port's read, such as a wake-up token that was never consumed. The burst gap survives a close by contract, so in the `BurstGap` case this last read takes about two seconds to end. That is the same cost the re-open test already has.

I do not check the result code or the bytes of the interrupted read in the close case. For a re-open, the contract says that the burst ends with the bytes it has. For a close it says only that the burst ends before its next chunk. It probably returns 1 with the first chunk, but that would have to be confirmed in the driver before a test fixes it. The promptness of the close and the untouched bytes are stated clearly enough to assert now.

Two smaller points need care. `close_rc` has to be declared before `closer`, so that an assertion that leaves the test early still joins the thread before the variable goes away. The entries of `kChunkWaits` also gain a constraint: each wait must outlast the 300 ms that may pass within it, or the close case could no longer expose a gather that ignores the token. A comment on the table should say so, because a shorter gap added later would weaken the test without any failure.

@@ -17,6 +17,7 @@
 namespace {
 
 using uartlink_test::BackgroundRead;
+using uartlink_test::Bounded;
 using std::chrono::milliseconds;
 
 // What is queued on a descriptor now, without waiting.
@@ -45,7 +46,29 @@
 
 void PrintTo(const ChunkWait& c, std::ostream* os) { *os << c.name; }
 
-class ReopenBetweenChunks : public DriverTest, public ::testing::WithParamInterface<ChunkWait> {};
+std::string chunk_wait_name(const ::testing::TestParamInfo<ChunkWait>& i) { return i.param.name; }
+
+class BetweenChunks : public DriverTest, public ::testing::WithParamInterface<ChunkWait> {
+ protected:
+  // The reader takes `first`; its gather is left waiting for the next chunk.
+  void send_first_chunk(const BackgroundRead& reader, const std::vector<uint8_t>& first) {
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(pty.send(first));
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_FALSE(reader.finished());
+  }
+
+  // A new read returns exactly what `from` sends now.
+  void expect_next_read(const PtyPair& from, const std::vector<uint8_t>& sent) {
+    ASSERT_TRUE(from.send(sent));
+    std::vector<uint8_t> dst(4096);
+    int32_t len = 4096;
+    EXPECT_EQ(1, read_data(&suartlinkDevice, dst.data(), &len, 2000));
+    EXPECT_EQ(sent, std::vector<uint8_t>(dst.begin(), dst.begin() + std::max(len, 0)));
+  }
+};
+
+class ReopenBetweenChunks : public BetweenChunks {};
 
 TEST_P(ReopenBetweenChunks, BytesTheForgottenPortSendsAfterTheReopenAreNotRead) {
   ASSERT_EQ(0, set_burst_gap(GetParam().gap_ms));
@@ -57,11 +80,7 @@
   const std::vector<uint8_t> before = pattern(10, 41);
   const std::vector<uint8_t> after = pattern(10, 42);
   BackgroundRead reader(2000);
-  std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_TRUE(pty.send(before));
-  // The first chunk is read; the gather now waits for the next one.
-  std::this_thread::sleep_for(milliseconds(100));
-  ASSERT_FALSE(reader.finished());
+  ASSERT_NO_FATAL_FAILURE(send_first_chunk(reader, before));
   ASSERT_EQ(0, uartlink_device_open(&suartlinkDevice));
   ASSERT_EQ(0, open_port(&suartlinkDevice, other.slave_path().c_str()));
   ASSERT_NE(old_fd, uartlink.fd);
@@ -76,21 +95,51 @@
   // Those bytes stay where they were sent, and the next read is the new port's.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(after, drain_now(old_fd));
-  const std::vector<uint8_t> on_new = pattern(12, 43);
-  ASSERT_TRUE(other.send(on_new));
-  std::vector<uint8_t> dst(4096);
-  int32_t len = 4096;
-  EXPECT_EQ(1, read_data(&suartlinkDevice, dst.data(), &len, 2000));
-  EXPECT_EQ(on_new, std::vector<uint8_t>(dst.begin(), dst.begin() + std::max(len, 0)));
+  expect_next_read(other, pattern(12, 43));
   ::close(old_fd);
 }
 
+// Each wait must outlast the 300 ms that a test may let pass within it; the
+// line of unknown mode does so by its silence time of half a second.
 const ChunkWait kChunkWaits[] = {
     {"BurstGap", 2000},
     {"LineOfUnknownMode", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Waits, ReopenBetweenChunks, ::testing::ValuesIn(kChunkWaits),
-                         [](const ::testing::TestParamInfo<ChunkWait>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, ReopenBetweenChunks, ::testing::ValuesIn(kChunkWaits), chunk_wait_name);
+
+// ---------------------------------------------------------------------------
+// A close while a burst waits for its next chunk ends that burst.
+// ---------------------------------------------------------------------------
+
+class CloseBetweenChunks : public BetweenChunks {};
+
+TEST_P(CloseBetweenChunks, TheCloseIsNotHeldUpAndLaterBytesAreNotRead) {
+  ASSERT_EQ(0, set_burst_gap(GetParam().gap_ms));
+  open_pty();
+  const std::vector<uint8_t> after = pattern(10, 52);
+  BackgroundRead reader(2000);
+  ASSERT_NO_FATAL_FAILURE(send_first_chunk(reader, pattern(10, 51)));
+  int32_t close_rc = 99;
+  Bounded closer([&close_rc] { close_rc = uartlink_device_close(&suartlinkDevice); });
+  // The close is normally through well before this limit. Were it held up by
+  // the burst, the burst would still be waiting and would gather `after`.
+  closer.finished_within(milliseconds(200));
+  ASSERT_TRUE(pty.send(after));
+  ASSERT_TRUE(closer.finished_within(milliseconds(1000))) << "the burst held up the close";
+  ASSERT_TRUE(reader.finished_within(milliseconds(1000)));
+  closer.join();
+  reader.join();
+
+  EXPECT_EQ(0, close_rc);
+  // The pair's own slave descriptor shows what the driver left on the line.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(after, drain_now(pty.slave())) << "the burst went on gathering after the close had begun";
+  // Nothing of the close is left over for the next open.
+  open_pty();
+  expect_next_read(pty, pattern(12, 53));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CloseBetweenChunks, ::testing::ValuesIn(kChunkWaits), chunk_wait_name);
 
 }  // namespace
